The search for a window by its exact title is meant to cover the whole display, but it misses windows that are there. It looks at the default screen only, so on a display with several screens a window on another one is reported as absent. Very long titles also go wrong: a _NET_WM_NAME over 16384 bytes is never matched, and a 16384-byte title wrongly matches a longer name that merely begins with it. The search should find a matching window on any screen and compare such titles exactly, whatever their length. Answers for ordinary titles on a single screen should stay as they are.

X11WindowTitledExists promises an answer for the whole display: true when a window titled exactly `title` exists anywhere on it. The present code falls short of that in two independent ways. One is where the search starts, and the other is how much of a title it reads. Both make the function give a wrong answer without any sign of trouble, so I want to settle them together.

The first cause is the starting point. The walk begins at DefaultRootWindow(display) and SearchTree only ever descends through the children that XQueryTree returns. In X, each screen has its own root window, and the roots are not children of one another. A display with two screens therefore has two separate trees, and the present code sees one of them. If the connection's default screen is 0 and the wanted window is on screen 1, the walk finishes normally and returns false.

The second cause is the fixed limit in NetWmName. The call to XGetWindowProperty asks for 4096 units of 32 bits, which is 16384 bytes. Take a window whose _NET_WM_NAME is 20000 bytes long and a search for that same title. The call returns the first 16384 bytes, the comparison in HasTitle sees two strings of different length, and the answer for that window is false. HasTitle does not go on to WM_NAME, because NetWmName did return something.

The existing comment says that a cut title cannot match, and this is not quite true. If the caller searches for a title of exactly 16384 bytes and some window has a longer name that begins with those bytes, the cut name equals the searched title and the function returns true. Such titles are rare, but the contract says exactly, and the fixed number is what breaks it in both directions.

For the length, the obvious remedy is to read the property in pieces until `remaining` reaches zero. I decide against it. The owner can change the title between two requests, so the pieces could come from two different names, and a shorter new name could make the next offset invalid. It would also transfer the full text of long names that cannot match anyway. Simply raising 4096 to a larger constant would only move the same two errors to another length.

What the search needs is not the full name but enough of it to decide equality. So I pass the size of the searched title to NetWmName and ask for titleSize / 4 + 1 units. Integer division drops at most three bytes and the extra unit brings back four, so the request always covers at least one byte more than the title. A name of the same size arrives whole. A longer name may arrive cut, but what arrives is still longer than the title, so the comparison fails as it should. One request is enough, so the value is never stitched together from two.

Some values show this. For the 8-byte title "Settings" the limit becomes 3 units, or 12 bytes. A window named "Settings - General" yields "Settings - G", which differs, and a window named "Settings" yields all 8 bytes and matches, as it does today. For the 20000-byte title the limit is 5001 units, or 20004 bytes, so the whole name comes back and matches. For the 16384-byte title the limit is 4097 units, or 16388 bytes, so a longer name brings at least one extra byte and is rejected. An empty title still asks for one unit, so an empty name matches and any other name does not.

For the screens, I could keep the recursion and call it once per root in a loop. That would be correct, but it would go through the complete tree of the default screen, down to the smallest subwindow, before looking at the next screen. Titled windows normally sit directly under a root or inside a window manager's frame, so they are near the top. Visiting a window takes at least one round trip to the server, so the order matters when there is a match. I prefer to replace the recursion with a walk level by level that starts from all the roots at once. It checks the shallow windows of every screen before it goes deeper anywhere.

This splits SearchTree into three small functions. ChildrenOf wraps XQueryTree, copies the list into a vector and frees the Xlib memory in one place. RootWindows collects the root of each screen, with the default screen first, because that is where the window most probably is. SearchScreens checks every title in a level, returns true at the first match, and only then gathers the children for the next level. When nothing matches, it visits the same windows on the default screen as the recursion does, plus the trees of the other screens. The price is that the window identifiers of a level are held in memory, which is small.

Windows that disappear during the walk need the same tolerance as before. XQueryTree returns 0 for a window that has gone, and ChildrenOf then returns an empty vector, so only that subtree is skipped. A window that changes parent in the middle of the walk can be missed, which is already possible today. Grabbing the server would prevent it, but it would freeze all other clients for the length of the walk, and I do not think a title check justifies that. The error handler and the XSync around the search need no change, because the whole walk still runs between them over one connection.

Callers keep the same signature and do nothing differently. The visible difference is in the result: it can now be true because of a window on a screen other than the default one, or because of a very long title, and the false match on a 16384-byte prefix goes away. The system services pass this result straight on, so they get the corrected answer as well.

A test should use a virtual X server with two screens. It should place a titled window on the screen that is not the default and expect true, then destroy it and expect false. A second group should set _NET_WM_NAME to 20000 bytes and expect a match for the full text, and none for its first 16384 bytes. It is also worth pinning down a title nested inside a frame window, an empty title, and a name that only begins with a short searched title, since the request size now depends on the title.

@@ -4,8 +4,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qt/platform/x11_display.h"
 
@@ -21,9 +24,10 @@
   return 0;
 }
 
-// Nothing unless _NET_WM_NAME is set as 8-bit UTF8_STRING; the length limit of 4096 is in 32-bit
-// units, so a longer title is cut at 16384 bytes and then cannot match.
-std::optional<std::string> NetWmName(Display* display, Window window) {
+// Nothing unless _NET_WM_NAME is set as 8-bit UTF8_STRING. Only as much is read as it takes to
+// compare the name with a title of `titleSize` bytes: a longer name may come back cut, but always
+// longer than `titleSize`, so it cannot match by its beginning alone.
+std::optional<std::string> NetWmName(Display* display, Window window, std::size_t titleSize) {
   const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
   Atom type = None;
@@ -31,7 +35,9 @@
   unsigned long count = 0;
   unsigned long remaining = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, netWmName, 0, 4096, False, utf8String, &type, &format,
+  // In 32-bit units; the extra one makes the request at least a byte longer than the title.
+  const long limit = static_cast<long>(titleSize / 4) + 1;
+  if (XGetWindowProperty(display, window, netWmName, 0, limit, False, utf8String, &type, &format,
                          &count, &remaining, &data) != Success ||
       data == nullptr) {
     return std::nullopt;
@@ -70,35 +76,61 @@
 // _NET_WM_NAME decides whenever it is set: a window whose WM_NAME matches but whose _NET_WM_NAME
 // differs is not a match.
 bool HasTitle(Display* display, Window window, std::string_view title) {
-  if (const auto name = NetWmName(display, window)) {
+  if (const auto name = NetWmName(display, window, title.size())) {
     return *name == title;
   }
   const auto name = WmName(display, window);
   return name && *name == title;
 }
 
-// Window managers put client windows inside frames, so the whole tree is searched.
-bool SearchTree(Display* display, Window window, std::string_view title) {
-  if (HasTitle(display, window, title)) {
-    return true;
-  }
+// The direct children of `window`; none when it has gone since its parent listed it, so that its
+// subtree is skipped.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  // Fails for a window that has gone since its parent listed it; its subtree is then skipped.
-  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) {
-    return false;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0 ||
+      children == nullptr) {
+    return {};
   }
-  bool found = false;
-  // Stops at the first match, so the rest of the tree is not queried.
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    found = SearchTree(display, children[i], title);
+  std::vector<Window> result(children, children + count);
+  XFree(children);
+  return result;
+}
+
+// Each screen has a root window of its own, which no other root leads to. The default screen comes
+// first, as the likeliest place for a match.
+std::vector<Window> RootWindows(Display* display) {
+  std::vector<Window> roots{DefaultRootWindow(display)};
+  for (int screen = 0; screen < ScreenCount(display); ++screen) {
+    if (screen != DefaultScreen(display)) {
+      roots.push_back(RootWindow(display, screen));
+    }
   }
-  if (children != nullptr) {
-    XFree(children);
+  return roots;
+}
+
+// Window managers put client windows inside frames, so the whole tree of every screen is searched.
+// It goes level by level: titled windows are near the roots, and a match there is found before any
+// request is spent on the windows deep inside other clients.
+bool SearchScreens(Display* display, std::string_view title) {
+  std::vector<Window> level = RootWindows(display);
+  while (!level.empty()) {
+    // Stops at the first match, so the rest of the windows are not queried.
+    for (const Window window : level) {
+      if (HasTitle(display, window, title)) {
+        return true;
+      }
+    }
+    std::vector<Window> nextLevel;
+    for (const Window window : level) {
+      const std::vector<Window> children = ChildrenOf(display, window);
+      nextLevel.insert(nextLevel.end(), children.begin(), children.end());
+    }
+    level = std::move(nextLevel);
   }
-  return found;
+  return false;
 }
 
 }  // namespace
@@ -111,7 +143,7 @@
   // The handler covers only this walk; the XSync makes errors from requests still in flight arrive
   // while it is installed, not after the previous handler is back.
   const auto previousHandler = XSetErrorHandler(IgnoreXErrors);
-  const bool found = SearchTree(display, DefaultRootWindow(display), title);
+  const bool found = SearchScreens(display, title);
   XSync(display, False);
   XSetErrorHandler(previousHandler);
   XCloseDisplay(display);
